The cursor tests search with locate and narrow rows through a master or a filter, but no test calls findKey, findNearest, setRange or cancelRange. A regression in those calls would go unnoticed. Add coverage that a key search finds an existing key, misses an absent one and lands on the next row, and that a range can be set, replaced and cancelled.

Table offers a second family of operations besides locate: findKey, findNearest and setRange all take values for the leading fields of the current order, and cancelRange undoes setRange. The existing locate test ends with a check of NUM_CLIENT when a row is found, and the tests around it go on to master/detail links and to filters. None of them calls the order-based operations, so a wrong comparison or a range that is never dropped could pass the suite.

I considered adding rows to the data table of the locate test, but that test calls locate with a field name and options, whereas findKey and findNearest get their fields from setIndexName. Folding them in would need a switch inside the test body. Two separate slots are clearer, one for the key search beside the locate test and one for the range beside the tests that narrow the visible rows. Both reuse addSampleClients, whose clients are numbered 1, 2, 4 and 5, so number 3 is a natural gap.

The starting position matters more than it first seems. The sample's last post is client 4, so the cursor probably rests there already, and a findKey for 4 that did nothing could still look right. I therefore call first() before that search, and last() before findNearest with 3. With key 4, findKey must return true and move to client 4. With key 3 it must return false, while findNearest must go from client 5 back to client 4. With key 2, findNearest must stop on client 2 itself, which pins down the "at" half of the header's "first row at or after the values". Today none of these inputs is tried through these two functions.

The order NOM;PRENOM then gets one value, "dupont", and must reach client 1. That shows that a key may cover only the leading field of a longer order. I use the stored spelling, because whether findKey ignores case is not something I want to fix here. For the same reason I leave unchecked where the cursor rests after a findKey miss and what findNearest does beyond the last key. The header promises neither, and the locate test also checks only the return value on a miss.

For the range I use IDX_VILLE. A range on "Paris" must leave dupont and emile and make hasRange true. Setting "Lyon" next must show only ÉMERY, so a new range replaces the old one instead of narrowing it further. After cancelRange, hasRange must be false and all four names must come back in town order: ÉMERY, Durand, dupont, emile. Comparing the whole list rather than the count also catches a cancel that brings the rows back in another order. Nothing outside the tests has to change, since these functions are already public and the new slots need no further include.

@@ -133,6 +133,32 @@
             QCOMPARE(clients.integer(QStringLiteral("NUM_CLIENT")), expectedClient);
     }
 
+    // Unlike locate, findKey and findNearest name no field: the values are those of the leading
+    // fields of the current order.
+    void keySearchUsesTheLeadingOrderFields()
+    {
+        TestFirm firm;
+        Table clients(firm.db(), QStringLiteral("clients"), QStringLiteral("CLIENTS"));
+        clients.setIndexName(QStringLiteral("NUM_CLIENT"));
+        clients.open();
+        addSampleClients(clients);
+        // Each search starts from another row than the one expected, so it has to move.
+        QVERIFY(clients.first());
+        QVERIFY(clients.findKey(QVariantList{4}));
+        QCOMPARE(clients.integer(QStringLiteral("NUM_CLIENT")), 4);
+        // There is no client 3: the exact search fails, the nearest one stops on client 4.
+        QVERIFY(!clients.findKey(QVariantList{3}));
+        QVERIFY(clients.last());
+        clients.findNearest(QVariantList{3});
+        QCOMPARE(clients.integer(QStringLiteral("NUM_CLIENT")), 4);
+        clients.findNearest(QVariantList{2});
+        QCOMPARE(clients.integer(QStringLiteral("NUM_CLIENT")), 2);
+        // A key may give fewer values than the order has fields.
+        clients.setIndexName(QStringLiteral("NOM;PRENOM"));
+        QVERIFY(clients.findKey(QVariantList{QStringLiteral("dupont")}));
+        QCOMPARE(clients.integer(QStringLiteral("NUM_CLIENT")), 1);
+    }
+
     // The contacts cursor is a detail of the clients cursor: it shows only CONTACT rows whose
     // NUM_CLIENT equals the master's current one, and follows each master move without any call on
     // the detail.
@@ -203,6 +229,24 @@
         // With no current master row the detail shows nothing, rather than the rows whose
         // NUM_CLIENT is null.
         QVERIFY(contacts.isEmpty());
+    }
+
+    void rangeKeepsTheRowsOfTheLeadingOrderValue()
+    {
+        TestFirm firm;
+        Table clients(firm.db(), QStringLiteral("clients"), QStringLiteral("CLIENTS"));
+        clients.setIndexName(QStringLiteral("IDX_VILLE"));
+        clients.open();
+        addSampleClients(clients);
+        clients.setRange(QVariantList{QStringLiteral("Paris")});
+        QVERIFY(clients.hasRange());
+        QCOMPARE(column(clients, QStringLiteral("NOM")), (QStringList{"dupont", "emile"}));
+        // A second range replaces the first.
+        clients.setRange(QVariantList{QStringLiteral("Lyon")});
+        QCOMPARE(column(clients, QStringLiteral("NOM")), QStringList{"ÉMERY"});
+        clients.cancelRange();
+        QVERIFY(!clients.hasRange());
+        QCOMPARE(column(clients, QStringLiteral("NOM")), (QStringList{"ÉMERY", "Durand", "dupont", "emile"}));
     }
 
     void filtersByExpressionAndCallback()
